Quoted text in a sound-set source is misread in two cases. A header whose name or label contains '=', such as `program "A=B"`, is not recognised as a header. A value such as `"L" Volume = "x"`, where a ';' is missing, is accepted as one text with quotes inside. The first should work as a header, and the second should fail as a stray quote, so that authors can trust the quotes and find typos.

Both problems come from ignoring where a quoted text ends. The `header` condition in `parseSource` asks `s.find('=') == std::string::npos` on the raw line, so an '=' inside quotes counts the same as the '=' of an assignment. `unquote` looks only at the first and last character of the trimmed text. If both are quotes, it returns everything between them without checking for further quotes, and the stray quote test below is never reached.

Take `program "A=B"`. The first token is unquoted and is a header word, but the raw search finds the '=' in the name, so `header` is false. The line then probably goes on to be read as an assignment with the value `B"`, and `unquote` rejects that with "stray quote in 'B"'", which tells the author nothing useful about a correct header. With the new lines the tokens are `program`, unquoted, and `A=B`, quoted. No unquoted token holds an '=', so the line is a header. A line such as `wave = 3` still has an unquoted '=' token and stays an assignment, which is why I keep the '=' test and do not simply drop it.

For the second problem, take the value `"L" Volume = "x"`, where the author forgot a ';' after `"L"`. Today `unquote` returns `L" Volume = "x` as if it were one text, and any complaint has to come from whatever later tries to use it. With an unquoted ending, `"L" Volume = 5`, the same mistake is already caught, because the last character is not a quote. The new `unquote` strips the enclosing pair first and then checks what remains, so both forms give the existing stray quote message at the right line. `"L"` still gives `L`, a plain `5` is returned as it is, and `""` still gives an empty text.

I could search for '=' with a second quote-tracking scan of the line, but `parseSource` already has the line as tokens, and each `Token` records whether it was quoted. `isHeader` can therefore take the tokens and hold the whole decision, including the test that the first word is unquoted. An unquoted token also ends where a quote begins, so `Key="a"` still shows its '=' in an unquoted token. `isHeader` reads `tokens.front()`, which is safe because the present condition already relies on the line having at least one token.

A test should pin down that a header with '=' in its quoted name starts a block with that name intact, and that a header word followed by an unquoted '=' is still read as an assignment. It should also check that two quoted texts in one value raise an `Error`, while an ordinary quoted value keeps its text. The existing source files should also be parsed once more, since a value that relied on inner quotes would now be refused. I expect none, because such a text is hardly a name the plug-in shows.

@@ -101,19 +101,30 @@
     return out;
 }
 
+// The text of a value: what stands between its quotes, or all of it when it
+// has none. Quotes enclose the whole value, so one left inside means that the
+// quoted text ended early (a missing ';').
 std::string unquote(const std::string& s, const std::string& file, int line) {
     const std::string t = trim(s);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        return t.substr(1, t.size() - 2);
-    if (t.find('"') != std::string::npos)
+    const bool enclosed = t.size() >= 2 && t.front() == '"' && t.back() == '"';
+    const std::string text = enclosed ? t.substr(1, t.size() - 2) : t;
+    if (text.find('"') != std::string::npos)
         fail(file, line, "stray quote in '" + t + "'");
-    return t;
-}
-
-bool isHeader(const std::string& word) {
+    return text;
+}
+
+// Whether a line (its tokens, at least one) is a header: it starts with a
+// header word and has no '=' outside quotes. An '=' inside quotes belongs to
+// the name or label ("A=B").
+bool isHeader(const std::vector<Token>& tokens) {
     static const char* const kinds[] = {"set", "tuning", "velocity", "wave", "table", "patch", "program", "multi"};
+    if (tokens.front().quoted)
+        return false;
+    for (const Token& t : tokens)
+        if (!t.quoted && t.text.find('=') != std::string::npos)
+            return false;
     for (const char* k : kinds)
-        if (word == k)
+        if (tokens.front().text == k)
             return true;
     return false;
 }
@@ -150,7 +161,7 @@
         if (s.empty())
             continue;
         const std::vector<Token> tokens = tokenize(s, file, line);
-        const bool header = !tokens.front().quoted && isHeader(tokens.front().text) && s.find('=') == std::string::npos;
+        const bool header = isHeader(tokens);
         if (header && tokens.front().text == "set") {
             if (tokens.size() != 3 || !tokens[2].quoted)
                 fail(file, line, "expected: set NUMBER \"Name\"");
